The pit lane monitor window states several facts twice, and the copies have to be kept in step by hand. An option's item name, its starting state and the model field it sets are spread over two functions. The two pit time prompts repeat the same sequence, the load and save of the window's own settings repeat the same keys, and the test for a freeze reference is written in two forms. Please state each of these once, so that a new option or setting cannot be half added. Captions, shortcuts, starting states, prompt texts, setting keys and defaults must stay as they are.

The code works today, so what I am after is the cost of changing it. Four pieces of knowledge exist in two copies each: the option items, the pit time prompt, the window's own settings and the freeze reference test. For two of them a comment asks the reader to keep the copies in agreement. I would rather have the structure guarantee that than a comment.

The option items are the largest case. createMenu holds a local table with a name, a caption, a shortcut, a starting state and a toggle flag for each of nine items. optionsFromChecks then repeats all nine names as string literals and assigns each to a field of PitLaneOptions. Because checked takes a name and returns false when no such item exists, a misspelt or forgotten name does not fail to compile. The option just stays false, or keeps its default if the assignment is missing altogether.

The link that the table lacks is the option itself. PitLaneOptions is a plain struct of bool members, so a pointer to member expresses that link exactly, and the compiler checks it. With that pointer in each row, optionsFromChecks becomes a loop that reads the item named in the row and stores the result through the pointer. For this the table has to leave createMenu and stand at file level, where both functions can use it.

The starting state is a second copy as well. The table says true for mnuShadedRows, mnuShowAllCars and mnuShowLastStop and false for the other six. The default member initialisers of PitLaneOptions say the same: shadedRows, showAllCars and showLastStop are true, and the rest are false. I therefore drop the checked column and take the state from a default-constructed PitLaneOptions. I use a fresh object rather than m_model.options, so the starting state does not depend on what has happened to the model by the time the menu is built.

Moving the table to file level raises the question of its shortcuts. A QKeySequence there would need a constructor to run during static initialisation. Four rows have a shortcut, each a single key without a modifier, so a Qt::Key is enough and the table can be constexpr. The rows without a shortcut hold the value 0, and QKeySequence built from 0 is an empty sequence, which is what they pass to setShortcut now.

The lambda in createMenu captures the toggle flag by value, and its comment gives the reason: the table is gone once createMenu returns. That reason no longer holds for a file-level table, so the comment has to go. I keep the capture by value, because copying one bool is the simplest thing to reason about. The comment about Pause and Sort by Pit In Time stays, since those two rows still have the flag set to false.

Take mnuShowDriver as an example. Now its row gives the caption "Driver Name", the key N and the state false, and a separate line in optionsFromChecks copies checked("mnuShowDriver") into options.showDriver. When the user checks it, showDriver becomes true and toggleMenuItem runs. Afterwards the row also carries &PitLaneOptions::showDriver, the item starts from that member's default, false, and a click stores true through the pointer before the same toggleMenuItem call.

The two pit time prompts differ only in the caption, the prompt text and the variable they set. Both read LiveSessionInfo.TicksPerMs, build a start text, fall back to that text when the user cancels, parse the answer and assign only when the parse yields a value. One helper can do all of that, given the two texts and a reference to the time. I make the type of the time a template parameter, so the helper binds directly to either variable and does not impose an integer type of its own.

The rule for a cancelled prompt matters here and must survive. Cancelling does not skip the assignment; it sends the start text through timeAnswer like a typed answer. If the text form rounds the ticks, cancelling probably stores the rounded value, today and afterwards alike. Turning a cancel into an early return would look tidier, but it could change a result, so the helper keeps value_or(start). The ticks-per-millisecond value is also still read once, before the question opens.

For the settings, loadOwnSettings and saveOwnSettings each list the keys GapThreshold, PassAroundColor and PitBoxToPitOutTime, and a comment on the save side warns that they must match. I considered plain constants for the keys. Those would remove the risk of a misspelling, but a new setting could still be loaded and never saved. A single function that passes each key, its value and its default to a visitor closes that gap too, because load and save walk the same list.

Saving happens in a const member function, so the model type of that function has to be deduced: loading passes a mutable model and saving a const one. The write order stays GapThreshold, PassAroundColor, PitBoxToPitOutTime. The read order changes, since PitBoxToPitOutTime is read first now and will be read last, but each read depends only on its own key. For a section that holds only GapThreshold=250, both versions load 250 for the threshold, clRed for the colour and 0 for the pit box time.

The freeze test is the smallest duplicate. refresh asks whether FreezeLap and FreezeLine are both >= 0, while showEvent asks whether both are > -1. For integers these are the same condition: a lap of 0 and a line of 0 give true in both forms, and a lap of -1 gives false in both. One named function spares the reader from proving that. It could also be a method of the model, but that would touch another class for two uses in this one. SetupColumns looks at whether FrozenCars is empty, which is a different question, so I leave that alone.

I also looked at the repeated SetupColumns, FillGrid and showCaption calls and decide against merging them. toggleMenuItem rebuilds the cars between two of these steps, and refresh calls SetupColumns and FillGrid only under conditions. A shared function would need parameters that hide an order the comments deliberately explain. The four cases I do take are different, because their copies carry the same meaning.

Nothing changes for callers, since all public functions keep their names and signatures, and the existing window tests should pass untouched. Worth pinning down are the nine starting states compared with a default PitLaneOptions, one click per item compared with its option, and a save followed by a load of three distinct setting values. For the prompts, a test with scripted answers should check that each one sets its own time and leaves the other alone, because a swapped argument is the likeliest slip with a shared helper.

@@ -46,17 +46,57 @@
     return options;
 }
 
-// One option item of the popup. The name has to agree with MenuOrder and with optionsFromChecks,
-// which look items up by it.
+// One option item of the popup. createMenu makes the items from these rows and optionsFromChecks
+// reads them back by the same rows; the name also has to agree with MenuOrder.
 struct CheckItem
 {
     const char *name;
     const char *caption;
-    QKeySequence shortcut;
-    // The state the item starts in.
-    bool checked;
+    Qt::Key shortcut; // 0: none
+    // The model option the item stands for; the item starts in the option's default state.
+    bool PitLaneOptions::*option;
     bool toggle; // runs the option toggle after its change
 };
+
+constexpr CheckItem CheckItems[] = {
+    {"mnuPause", "Pause", Qt::Key_P, &PitLaneOptions::pause, false},
+    {"mnuShowDetails", "Show Details", Qt::Key_D, &PitLaneOptions::showDetails, true},
+    {"mnuShowDriver", "Driver Name", Qt::Key_N, &PitLaneOptions::showDriver, true},
+    {"mnuShadedRows", "Shaded  Rows", {}, &PitLaneOptions::shadedRows, true},
+    {"mnuHideInactive", "Hide Inactive", {}, &PitLaneOptions::hideInactive, true},
+    {"mnuSortbyPitInTime", "Sort by Pit In Time", {}, &PitLaneOptions::sortByPitInTime, false},
+    {"mnuExcludeOtherClasses", "Exclude Other Classes", Qt::Key_X, &PitLaneOptions::excludeOtherClasses, true},
+    {"mnuShowAllCars", "Show All Cars", {}, &PitLaneOptions::showAllCars, true},
+    {"mnuShowLastStop", "Show Last Stops", {}, &PitLaneOptions::showLastStop, true},
+};
+
+// Whether the model refers to a crossing list to freeze; without one the reference is -1.
+bool hasFreezeReference(const PitLaneMonitorModel &model)
+{
+    return model.FreezeLap >= 0 && model.FreezeLine >= 0;
+}
+
+// Asks for a time that is kept in ticks. Cancelling gives the start text, which is then parsed like
+// a typed answer. An answer out of range leaves the old time.
+template <typename Ticks>
+void askPitTime(const QString &caption, const QString &prompt, Ticks &time)
+{
+    const int ticksPerMs = LiveSessionInfo.TicksPerMs;
+    const QString start = PitLanePrompts::timeStartText(time, ticksPerMs);
+    const QString answer = Dialogs::current().input(caption, prompt, start).value_or(start);
+    if (const auto ticks = PitLanePrompts::timeAnswer(answer, ticksPerMs))
+        time = *ticks;
+}
+
+// The window's own settings, one list for loading and saving: visit(key, value, default). The gap
+// threshold and the pit box time are stored in ticks, and not in ms.
+template <typename Model, typename Visit>
+void visitOwnSettings(Model &model, Visit visit)
+{
+    visit(QStringLiteral("GapThreshold"), model.GapThreshold, 0);
+    visit(QStringLiteral("PassAroundColor"), PassAroundColor, clRed);
+    visit(QStringLiteral("PitBoxToPitOutTime"), PitBoxToPitOutTime, 0);
+}
 
 // The popup's order; separators are the "N" names.
 const char *const MenuOrder[] = {"mnuUndo",
@@ -149,29 +189,17 @@
     item(QStringLiteral("mnuSetFont"))->setObjectName(QStringLiteral("mnuFont"));
     item(QStringLiteral("mnuCopytoClipboard"))->setObjectName(QStringLiteral("mnuCopyToClipboard"));
 
-    const CheckItem checks[] = {
-        {"mnuPause", "Pause", QKeySequence(Qt::Key_P), false, false},
-        {"mnuShowDetails", "Show Details", QKeySequence(Qt::Key_D), false, true},
-        {"mnuShowDriver", "Driver Name", QKeySequence(Qt::Key_N), false, true},
-        {"mnuShadedRows", "Shaded  Rows", {}, true, true},
-        {"mnuHideInactive", "Hide Inactive", {}, false, true},
-        {"mnuSortbyPitInTime", "Sort by Pit In Time", {}, false, false},
-        {"mnuExcludeOtherClasses", "Exclude Other Classes", QKeySequence(Qt::Key_X), false, true},
-        {"mnuShowAllCars", "Show All Cars", {}, true, true},
-        {"mnuShowLastStop", "Show Last Stops", {}, true, true},
-    };
-    for (const CheckItem &check : checks) {
-        // The toggle flag is captured by value, since the table it comes from is gone once
-        // createMenu returns.
-        addCheckItem(QString::fromLatin1(check.name), QString::fromLatin1(check.caption), check.checked,
-                     [this, toggle = check.toggle](bool) {
+    const PitLaneOptions defaults;
+    for (const CheckItem &check : CheckItems) {
+        addCheckItem(QString::fromLatin1(check.name), QString::fromLatin1(check.caption),
+                     defaults.*check.option, [this, toggle = check.toggle](bool) {
                          optionsFromChecks();
                          // Pause and Sort by Pit In Time do not rebuild at once; their change
                          // shows with the next refresh.
                          if (toggle)
                              toggleMenuItem();
                      })
-            ->setShortcut(check.shortcut);
+            ->setShortcut(QKeySequence(check.shortcut));
     }
     // Not shown in the popup, yet the item must exist because optionsFromChecks still reads it.
     item(QStringLiteral("mnuExcludeOtherClasses"))->setVisible(false);
@@ -182,16 +210,8 @@
 
 void TfrmPitLaneMonitor::optionsFromChecks()
 {
-    PitLaneOptions &options = m_model.options;
-    options.pause = checked("mnuPause");
-    options.showDetails = checked("mnuShowDetails");
-    options.showDriver = checked("mnuShowDriver");
-    options.shadedRows = checked("mnuShadedRows");
-    options.hideInactive = checked("mnuHideInactive");
-    options.sortByPitInTime = checked("mnuSortbyPitInTime");
-    options.excludeOtherClasses = checked("mnuExcludeOtherClasses");
-    options.showAllCars = checked("mnuShowAllCars");
-    options.showLastStop = checked("mnuShowLastStop");
+    for (const CheckItem &check : CheckItems)
+        m_model.options.*check.option = checked(QString::fromLatin1(check.name));
 }
 
 // The order matters: optionsCaption drops a pause prefix and UpdateCars restores it, and the
@@ -249,7 +269,7 @@
     m_model.floating = !isDocked();
     const bool rebuilt = m_model.refresh();
     // Every frozen-list build takes the column file again, so an edited file shows at once.
-    if (m_model.FreezeLap >= 0 && m_model.FreezeLine >= 0)
+    if (hasFreezeReference(m_model))
         SetupColumns();
     if (rebuilt || m_model.options.pause)
         FillGrid();
@@ -307,29 +327,17 @@
 
 void TfrmPitLaneMonitor::mnuSetMinimumPitStopTimeClick()
 {
-    const int ticksPerMs = LiveSessionInfo.TicksPerMs;
-    const QString start = PitLanePrompts::timeStartText(MinimumRequiredPitTime, ticksPerMs);
-    // Cancelling gives the start text, which is then parsed like a typed answer.
-    const QString answer = Dialogs::current()
-                               .input(QStringLiteral("Minimum REQUIRED Pit Stop Time"),
-                                      QStringLiteral("Enter Minimum Required Pit Stop Time"), start)
-                               .value_or(start);
-    // An answer out of range leaves the old time. The columns take a new one into account at the
-    // next SetupColumns.
-    if (const auto ticks = PitLanePrompts::timeAnswer(answer, ticksPerMs))
-        MinimumRequiredPitTime = *ticks;
+    // The columns take a new time into account at the next SetupColumns.
+    askPitTime(QStringLiteral("Minimum REQUIRED Pit Stop Time"),
+               QStringLiteral("Enter Minimum Required Pit Stop Time"), MinimumRequiredPitTime);
 }
 
 // Works like the minimum pit time prompt, but this value is also kept in the window's own
 // settings.
 void TfrmPitLaneMonitor::SetPitBoxtoPitOutTime()
 {
-    const int ticksPerMs = LiveSessionInfo.TicksPerMs;
-    const QString start = PitLanePrompts::timeStartText(PitBoxToPitOutTime, ticksPerMs);
     const QString caption = QStringLiteral("Pit Box To Pit Out Time");
-    const QString answer = Dialogs::current().input(caption, caption, start).value_or(start);
-    if (const auto ticks = PitLanePrompts::timeAnswer(answer, ticksPerMs))
-        PitBoxToPitOutTime = *ticks;
+    askPitTime(caption, caption, PitBoxToPitOutTime);
 }
 
 void TfrmPitLaneMonitor::mnuTimedRefreshesClick()
@@ -362,10 +370,9 @@
 void TfrmPitLaneMonitor::loadOwnSettings(const IniFile &settings, const QString &section)
 {
     ReportFrame::loadOwnSettings(settings, section);
-    // Stored in ticks, like the gap threshold, and not in ms.
-    PitBoxToPitOutTime = settings.readInteger(section, QStringLiteral("PitBoxToPitOutTime"), 0);
-    m_model.GapThreshold = settings.readInteger(section, QStringLiteral("GapThreshold"), 0);
-    PassAroundColor = settings.readInteger(section, QStringLiteral("PassAroundColor"), clRed);
+    visitOwnSettings(m_model, [&](const QString &name, auto &value, int defaultValue) {
+        value = settings.readInteger(section, name, defaultValue);
+    });
     // After the base class has loaded its part, so that check items changed by it reach the model.
     optionsFromChecks();
 }
@@ -373,10 +380,9 @@
 void TfrmPitLaneMonitor::saveOwnSettings(IniFile &settings, const QString &section) const
 {
     ReportFrame::saveOwnSettings(settings, section);
-    // The keys must stay the same as those loadOwnSettings reads.
-    settings.writeInteger(section, QStringLiteral("GapThreshold"), m_model.GapThreshold);
-    settings.writeInteger(section, QStringLiteral("PassAroundColor"), PassAroundColor);
-    settings.writeInteger(section, QStringLiteral("PitBoxToPitOutTime"), PitBoxToPitOutTime);
+    visitOwnSettings(m_model, [&](const QString &name, const auto &value, int) {
+        settings.writeInteger(section, name, value);
+    });
 }
 
 void TfrmPitLaneMonitor::windowHidden()
@@ -391,7 +397,7 @@
     // A flag left set by a fill that did not finish would make later fills take themselves for a
     // second one; showing the window resets it.
     m_model.fillBusy = false;
-    const bool freezing = m_model.FreezeLap > -1 && m_model.FreezeLine > -1;
+    const bool freezing = hasFreezeReference(m_model);
     // Silver while a freeze reference is held, as in a new monitor; yellow when the reference is
     // gone but the frozen list remains; else the usual colour. Chosen only here, so it holds until
     // the window is shown again.
